Sharpening does the full per-pixel arithmetic even on rows in the middle of a solid-coloured area, such as a plain border or background, where the result always equals the input. Such rows should cost next to nothing, and the sharpened picture must stay identical byte for byte.

For each row `y`, the loop adds `above`, `centre` and `below` into `sums` and then calls `SharpenRow`, whatever the rows contain. By the documented formula, L is 8 times the centre minus the eight neighbours, and the result is the centre plus L * percentage / 100. When the row and its vertical neighbours hold one single colour, L is 0 in each channel and the result is the centre value. The whole summing and filtering pass then writes back the bytes that were already there. Artwork and photos with plain margins probably contain many such rows.

I want to detect this case on the source bytes just before the sums are built, and go on to the next row. A row is one colour exactly when it equals itself shifted by one pixel, so `memcmp` of the row against the row three bytes further on settles that. Two more `memcmp` calls compare it with the rows above and below. Testing for a zero Laplacian inside `SharpenRow` would also catch flat patches within a row, but it would put a branch into the hot loop and still pay for the sums. On ordinary photo rows the first comparison usually fails early, so the added cost should be small.

Take a row where every byte is 200, between two identical rows, at percentage 60. Today each sum is 600, L is 1600 - 1600 = 0, and 200 is written over 200. With the check, the row is skipped and stays 200. If one byte in the row below is 190 instead, L directly above it is 1600 - 1590 = 10 and the result is 206. The last comparison fails there, so that row still goes through `SharpenRow`.

The first and last rows have no neighbour on one side, and the formula uses the centre row in its place, so the helper leaves out that comparison. A picture one pixel wide compares zero bytes in the first `memcmp`, which counts as equal and is correct. Skipping the write is safe only because `source` is a copy of `bitmap` and each row is written by its own iteration alone. A test should pin down a solid picture staying unchanged, and a solid picture with one differing pixel matching the formula in the rows around that pixel, including at the top and bottom edges.

@@ -52,6 +52,19 @@
   for (; e < n; ++e) scalarAt(e);
 }
 
+// True if row y and the rows above and below it (where there are any) hold
+// one single colour. Every Laplacian in the row is then 0, so the sharpened
+// row equals the source row. An ordinary photo row mostly fails the first
+// comparison within a few pixels.
+bool InSolidArea(const FrameBitmap& source, int y) {
+  const std::uint8_t* centre = source.Row(y);
+  const std::size_t n = source.RowBytes();
+  // Each pixel against the next one: all equal means a row of one colour.
+  if (std::memcmp(centre, centre + 3, n - 3) != 0) return false;
+  if (y > 0 && std::memcmp(source.Row(y - 1), centre, n) != 0) return false;
+  return y == source.Height - 1 || std::memcmp(source.Row(y + 1), centre, n) == 0;
+}
+
 }  // namespace
 
 void Sharpen(FrameBitmap& bitmap, int percentage) {
@@ -79,6 +92,9 @@
       const int* above = slot(y > 0 ? y - 1 : y);
       const int* centre = slot(y);
       const int* below = slot(y < h - 1 ? y + 1 : y);
+      // source is a copy of bitmap, and only this pass writes row y, so
+      // bitmap already holds the result of a row in a solid area.
+      if (InSolidArea(source, y)) continue;
       for (int e = 0; e < n; ++e) sums[e] = above[e] + centre[e] + below[e];
       SharpenRow(sums.data(), centre, w, percentage, bitmap.Row(y));
     }
